The equalizer gives every bin of a band the same gain, so the gain jumps at once where two bands meet. With neighbouring bands far apart, that is a step of many decibels between two adjacent bins, which makes the curve much harsher than the sliders suggest.

Please add an opt-in setting, the environment variable TESSARO_EQ_BLEND, giving the percentage of each band over which its gain moves towards that of the next band. Reading a band back must still return the value that was set. When the variable is unset, zero or not a valid whole number, the equalizer must behave as it does today.

SetEQBand turns the user's value into a gain by subtracting 100 and then writes that one gain to every bin from EQBandStarts[index] up to, but not including, EQBandStarts[index + 1]. Nothing in that loop looks at the neighbouring bands. The result over the whole spectrum is a staircase, with a vertical edge wherever two bands have different settings.

The size of such an edge is easy to work out. The equalizer interface counts gain in steps of a fifth of a decibel, so a gain of 100 is +20 dB. If one band is set to 200 and the next one stays at 100, two adjacent bins differ by the full 20 dB. An edge that steep in a frequency-domain filter probably causes some ringing, and it is not what someone drawing a curve with ten sliders has in mind.

The need is therefore a transition between bands. The obvious move is to interpolate always, but that would change the sound of every existing setting and break the documented rule that each bin of a band gets the same gain. Tests probably check that rule bin by bin. So I make the transition opt-in and leave the stepped curve as the default.

For the switch itself I use an environment variable. The presenter already takes options that have no control in the windows this way, for example TESSARO_VIDEO_SOFTWARE, so the convention is familiar. A setter on the player would need a declaration in its header and a control to call it, which is more than this option deserves for now. I name the variable TESSARO_EQ_BLEND and let it hold a percentage, because how much of a band should be given up to the transition is a matter of taste.

The main constraint comes from getEQBand. It reads a band from its first bin and adds 100, so that bin has to keep the band's own gain whatever the transition does. If it did not, a slider would come back at a different value from the one that was set, and any saved setting based on it would probably drift. That rules out a transition centred on the boundary, because it would alter the first bins of the next band.

I therefore put the transition entirely at the upper end of each band. The lower part stays flat at the band's gain, and the last bins move towards the gain of the next band. BlendStart works out where that part begins and limits it to the band's width minus one bin, so even at 100 percent the first bin is untouched. The interpolation is linear in the gain units, which means linear in decibels.

For a concrete case I take the second band, index 1, which covers bins 3 to 8, since the band starts begin 0, 3, 9, 16. All bands are at 100 and SetEQBand(1, 200) is called. Today bins 0 to 2 hold 0, bins 3 to 8 hold 100, and bin 9 holds 0. Both edges are full jumps of 100 units.

With TESSARO_EQ_BLEND=50, band 1 has six bins and gives three of them to the transition. Bins 3, 4 and 5 hold 100, bins 6, 7 and 8 hold 75, 50 and 25, and bin 9 still holds 0. The band below has three bins, of which one is blended, so bins 0, 1 and 2 hold 0, 0 and 50. getEQBand(1) reads bin 3 and returns 200, and getEQBand(0) reads bin 0 and returns 100, just as they do without the option.

The example also shows that one call now affects two bands. The upper end of the previous band depends on the gain being set, so SetEQBand has to rewrite that band as well. Its own gain can be read back from its first bin, which is always intact, so the player needs no extra state. When a caller sets the bands one after another in ascending order, each call corrects the transition of the band before it, and the final curve does not depend on the order of the calls.

The two ends of the spectrum need a decision. The first band has no predecessor, so only its own bins are written. The last band has no successor, so I pass its own gain as the next gain, and the interpolation then yields a flat band up to the end. Reading a gain at EQBandStarts[index + 1] for that band would hit the end marker of the table, which is not the start of a band.

Integer division rounds the number of blended bins down. At 10 percent, a band of three bins gives up none and keeps its hard edge, while the wide upper bands still get a transition. I accept this, because a small percentage asks for a small effect and a band of three bins has little room for one. A share of 50 percent reaches every band that has a successor.

The variable is parsed strictly. Text with trailing characters, an empty value or a number that does not fit an int32_t counts as no blending. A negative number is clamped to 0 and anything above 100 to 100. I read it on each SetEQBand call instead of once per process, since a call already writes up to several hundred bins and the lookup costs little beside that. A new value applies to the bands written after it and does not redraw the others by itself.

With a percentage of 0, SetEQBand returns right after writing its own band. WriteBand then has an empty transition, so it makes the same set_Band calls with the same gain, in the same order, as the present loop, and no neighbour is read or written. The conversion to int8_t also stays as it is. The literal 10 in both bounds checks becomes a count derived from EQBandStarts, which has eleven entries, so the accepted indexes do not change.

A test should pin down the ten bin values of the example at 50 percent, and the flat last band. It should also check that getEQBand returns what was set for all ten bands at 100 percent, because that is where the limit on the transition matters. Another case should set the same bands in ascending and descending order and compare the bins. Finally, with the variable unset, set to 0 and set to text such as "50x", the bins must form today's staircase.

@@ -1,9 +1,17 @@
 // The player's calls: opening, transport, position, stream choice, volume, equalizer and picture
 // settings. The filters and the graph they act on are made in player_graph.cpp.
+//
+// TESSARO_EQ_BLEND=<percent> in the environment softens the steps between the equalizer bands: that
+// share of each band, at its upper end, moves towards the gain of the next band. Without it every
+// band is flat.
 #include "engine/ds_player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/fpu.h"
 #include "engine/player_graph.h"
@@ -20,6 +28,24 @@
   if (v <= 1) return -10000;
   return static_cast<int32_t>(std::lround(5000.0 * std::log10(v / 100.0)));
 }
+
+// ---------------------------------------------------------------- options
+
+namespace {
+// The share of each equalizer band, in percent, that is blended into the next band, taken from
+// TESSARO_EQ_BLEND. The result is 0, which means hard steps, when the variable is unset or is not
+// a whole number that fits an int32_t. Other numbers are limited to 0 ... 100.
+int32_t EQBlendPercent() {
+  const char* text = std::getenv("TESSARO_EQ_BLEND");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  // Trailing characters make the whole text invalid, so "50x" does not count as 50.
+  if (error != std::errc{} || stop != end) return 0;
+  return std::clamp(percent, 0, 100);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -253,21 +279,67 @@
 
 // ---------------------------------------------------------------- equalizer and amplifier
 
+namespace {
+// EQBandStarts holds one entry more than there are bands: the end of the last one.
+constexpr uint16_t kEqBandCount = static_cast<uint16_t>(EQBandStarts.size() - 1);
+
+// The gain of a band, read from its first bin on channel 0. WriteBand never blends that bin.
+int8_t BandGain(dsp::IDCEqualizer* eq, uint16_t index) {
+  int8_t gain = 0;
+  eq->get_Band(0, EQBandStarts[index], &gain);
+  return gain;
+}
+
+// The first bin of the band's blended part, or the end of the band when nothing is blended. At
+// least the first bin of the band stays outside the blended part, even at 100 percent.
+uint16_t BlendStart(uint16_t index, int32_t percent) {
+  const int32_t width = EQBandStarts[index + 1] - EQBandStarts[index];
+  const int32_t blended = std::min(width * percent / 100, width - 1);
+  return static_cast<uint16_t>(EQBandStarts[index + 1] - blended);
+}
+
+// Writes every bin of one band: `gain` up to the blended part, then equal steps towards
+// `nextGain`, which the first bin of the next band holds.
+void WriteBand(dsp::IDCEqualizer* eq, uint16_t index, int8_t gain, int8_t nextGain,
+               int32_t percent) {
+  const uint16_t end = EQBandStarts[index + 1];
+  const uint16_t blendStart = BlendStart(index, percent);
+  for (uint16_t bin = EQBandStarts[index]; bin < blendStart; ++bin) eq->set_Band(0, bin, gain);
+  // With three blended bins, a gain of 100 and a next gain of 0, the bins get 75, 50 and 25.
+  const int32_t steps = end - blendStart + 1;
+  for (uint16_t bin = blendStart; bin < end; ++bin) {
+    const double part = static_cast<double>(bin - blendStart + 1) / steps;
+    eq->set_Band(0, bin, static_cast<int8_t>(std::lround(gain + (nextGain - gain) * part)));
+  }
+}
+}  // namespace
+
 int32_t TDSPlayer::getEQBand(uint16_t index) {
-  if (!impl_->EQ || index >= 10) return 0;
-  int8_t value = 0;
-  // A band is read from its first bin on channel 0, and 100 is added: a gain of 0 reads as 100.
-  impl_->EQ->get_Band(0, EQBandStarts[index], &value);
-  return value + 100;
+  if (!impl_->EQ || index >= kEqBandCount) return 0;
+  // 100 is added to the band's gain: a gain of 0 reads as 100. Blending does not show here.
+  return BandGain(impl_->EQ.Get(), index) + 100;
 }
 
 void TDSPlayer::SetEQBand(uint16_t index, int32_t value) {
-  if (!impl_->EQ || index >= 10) return;
+  if (!impl_->EQ || index >= kEqBandCount) return;
+  dsp::IDCEqualizer* eq = impl_->EQ.Get();
   const auto gain = static_cast<int8_t>(value - 100);
-  // Every bin from this band's start up to the next band's start gets the same gain, so
-  // EQBandStarts needs an entry beyond the last band.
-  for (uint16_t bin = EQBandStarts[index]; bin < EQBandStarts[index + 1]; ++bin)
-    impl_->EQ->set_Band(0, bin, gain);
+  const int32_t percent = EQBlendPercent();
+  if (percent == 0) {
+    // Every bin from this band's start up to the next band's start gets the same gain, and the
+    // other bands are left alone.
+    WriteBand(eq, index, gain, gain, 0);
+    return;
+  }
+  // The last band has no next band to move towards, so it stays flat.
+  const bool last = index + 1 == kEqBandCount;
+  const int8_t nextGain = last ? gain : BandGain(eq, static_cast<uint16_t>(index + 1));
+  WriteBand(eq, index, gain, nextGain, percent);
+  // The upper end of the previous band leads to this band's gain, so it has to follow the change.
+  if (index > 0) {
+    const auto previous = static_cast<uint16_t>(index - 1);
+    WriteBand(eq, previous, BandGain(eq, previous), gain, percent);
+  }
 }
 
 bool TDSPlayer::EQEnable() {
